AcGenLines in plain-insert mode handles only lines that name both a debit and a credit account. A line with one side blank still adds its amount to monthly balances and totals for a blank account. Compound entries, such as one debit against several credits, therefore cannot be generated. Plain inserts should accept such lines and count only the account they name. Before anything is written, that mode should refuse with an error a ledger where a line names no account, or where an entry's one-sided lines do not balance. Relation mode and two-sided ledgers should behave as they do now.

In plain-insert mode, AcGenLines stores the lines and then computes the balances itself from the same vector. The loop that does this assumes two accounts per line. It adds l.cents to the debit side under Padded(l.debit, width) and Group(l.debit, width), does the same on the credit side for l.credit, and finally updates totals for both codes. Nothing in that loop asks whether a code is there at all, so a blank side is treated as an account whose name happens to be empty.

Compound entries need exactly that blank side. Take width 10 and entry 7 on 20240315, with one debit of 30000 cents to 6400000000 and two credits, 20000 cents to 5720000001 and 10000 cents to 4750000000, each on its own line. Today the debit line has an empty credit code, and Padded turns it into ten spaces. The map then holds a key of ten spaces for month 20240301 with 30000 on the credit side, and the two credit lines put 30000 on its debit side. Group adds another blank key, probably a shorter run of spaces because it pads for a three-character prefix.

Those two blank keys are different strings in the map, but they probably become the same blank ACC. value once written to the fixed-width field. The second insert is then likely to be answered as a repeated key, after the entry lines are already in the file. Even if it were accepted, the file would hold balances for an account that does not exist. The totals map also gets an entry for the empty code, and whatever the later key lookup does with an empty text, that entry should not be there.

I put the posting of one side into a helper, Post, which returns at once when the code is blank and otherwise adds to the account, its group and its total. The loop calls it twice, with &Sums::first for the debit side and &Sums::second for the credit side. I could wrap each existing statement in its own condition instead, but that repeats the test across four statements and makes it easy to skip the balances and forget the totals. With Post, the example gives 30000 on the debit side of 6400000000 and group 640, 20000 on the credit side of 5720000001 and group 572, and 10000 on the credit side of 4750000000 and group 475. No blank key appears.

Blank treats a string of only spaces the same as an empty one. Codes are padded with spaces to the field width, so the two are indistinguishable once stored, and a caller that passes padded codes should not get a different answer from one that passes empty ones.

Accepting one-sided lines opens a new way to go wrong. A line with both accounts balances by construction, whereas a forgotten or mistyped one-sided line leaves the ledger lopsided and nothing in this loop would notice. CheckSides therefore keeps a remainder per date and entry number, adding debit-only amounts and subtracting credit-only ones, and it answers st::SINTAXERROR if any remainder is not zero. The date belongs in the key because entry numbers can repeat from one year to another. In the example the remainder is 30000 - 20000 - 10000, which is 0. If the last credit were 9000 cents, the remainder would be 1000 and the ledger would be refused.

A line that names neither account is refused with the same status. Its amount would otherwise be stored as an entry line and be counted nowhere. I use st::SINTAXERROR because this is malformed input rather than a soft data-file result, and a status of 128 or above is treated as an error throughout the data layer.

The check has to come before the insert loop, because by the time the balances are computed the lines are already written. The loop begins with a test of s and breaks when it is non-zero, so giving s the result of the check is enough for AcGenLines to write nothing and return the error. I run it only when relations is false. With relations on, the application's own statements decide what each insert does, and I do not want to change which ledgers that path accepts. The demo program uses that path, while the benchmarks use plain inserts.

For a line with both accounts, Post performs the same additions to the same keys that the loop performs now, and CheckSides never touches the remainder. Two-sided ledgers therefore keep their balances, their totals and their record order. LineFields needs only a comment, because it already passes both codes through as they are, and an empty TYPE goes the same way on ordinary lines. One thing still to check is the registry: its CODE is the debited account, so a credit-only line will probably leave it blank there, and I leave that as it is.

A test should write the compound entry above with plain inserts and check the six balance records, the three account totals and the absence of a blank ACC. record. Two more cases should expect a non-zero status and an empty entry file: the entry whose last credit is 9000 cents, and a line with both codes blank. A code made only of spaces deserves a case as well, since it must behave like an empty one.

@@ -5,6 +5,9 @@
  * closes them. Every writer builds a record the same way: it moves to a new record, sets named
  * fields from strings, inserts it, and stops at the first non-zero status. AcDemoAccounts and
  * AcDemoLines build the demo's chart and a repeatable two-year ledger in memory.
+ *
+ * A line may leave its debit or its credit account blank, so that an entry can set one account
+ * against several. With plain inserts the one-sided lines of an entry must balance (CheckSides).
  */
 #include "apps/accounting/demo/gen/acgen.h"
 
@@ -72,7 +75,8 @@
 }
 
 // Fills the entry-line record but does not store it; AcGenLines chooses between the relation
-// action and a plain insert. TYPE is blank except on predefined entries.
+// action and a plain insert. TYPE is blank except on predefined entries, and one of the two
+// accounts is blank on a one-sided line.
 Status LineFields(const AcGenLine& l) {
   Status s = Fresh(kEntries);
   const std::pair<const char*, std::string> fields[] = {
@@ -94,6 +98,38 @@
 // Codes already at or beyond the width are kept as they are.
 std::string Padded(const std::string& account, size_t width) {
   return account.size() >= width ? account : account + std::string(width - account.size(), ' ');
+}
+
+// A code of only spaces is blank too: the padded field holds the same text for both.
+bool Blank(const std::string& account) { return account.find_first_not_of(' ') == std::string::npos; }
+
+// A line with both accounts balances by itself. The lines with one account must balance within
+// their entry: a debit of 30000 cents needs credits of 30000 cents under the same date and number.
+// A line without any account is refused as well, since its amount would be counted nowhere.
+Status CheckSides(const std::vector<AcGenLine>& lines) {
+  std::map<std::pair<DateYmd, int>, int64_t> rest;  // debits less credits of the one-sided lines
+  for (const AcGenLine& l : lines) {
+    bool debit = !Blank(l.debit), credit = !Blank(l.credit);
+    if (!debit && !credit) return st::SINTAXERROR;
+    if (debit != credit) rest[{l.date, l.entry}] += debit ? l.cents : -l.cents;
+  }
+  for (const auto& entry : rest)
+    if (entry.second != 0) return st::SINTAXERROR;
+  return 0;
+}
+
+using Sums = std::pair<int64_t, int64_t>;  // the debit and the credit side, in cents
+using MonthSums = std::map<std::tuple<std::string, DateYmd, int>, Sums>;  // by account, month, ACC_ID
+
+// Adds a line's amount to one side of an account, of its group and of its total. A blank account
+// adds nothing.
+void Post(MonthSums& months, std::map<std::string, Sums>& totals, const std::string& account, const AcGenLine& l,
+          size_t width, int64_t Sums::*side) {
+  if (Blank(account)) return;
+  DateYmd month = l.date / 100 * 100 + 1;
+  for (const std::string& a : {Padded(account, width), Group(account, width)})
+    months[{a, month, l.accId}].*side += l.cents;
+  totals[account].*side += l.cents;
 }
 
 }  // namespace
@@ -130,7 +166,9 @@
 }
 
 Status AcGenLines(const std::vector<AcGenLine>& lines, bool relations) {
-  Status s = 0;
+  // Checked before the first insert, so a refused ledger leaves the files as they were. With
+  // relations, the application's statements decide what a line does.
+  Status s = relations ? 0 : CheckSides(lines);
   for (const AcGenLine& l : lines) {
     if (s != 0) break;
     s = LineFields(l);
@@ -143,19 +181,15 @@
   // Balances by month of every account and 3-character group, by month and
   // ACC_ID; each account's totals.
   size_t width = DicFieldLen(kMonths, DicFieldFind(kMonths, StrFromC("ACC.")));
-  std::map<std::tuple<std::string, DateYmd, int>, std::pair<int64_t, int64_t>> months;
-  std::map<std::string, std::pair<int64_t, int64_t>> totals;
+  MonthSums months;
+  std::map<std::string, Sums> totals;
   for (const AcGenLine& l : lines) {
-    DateYmd month = l.date / 100 * 100 + 1;
     // Each line adds to the debit side of both the account and its group, and to the credit side
     // of the other account and its group. For example, 30000 cents on 20240303 from 5700000000 to
     // 5720000001 lands in month 20240301. If both accounts share a group, both sides of that group
-    // grow.
-    for (const std::string& a : {Padded(l.debit, width), Group(l.debit, width)}) months[{a, month, l.accId}].first += l.cents;
-    for (const std::string& a : {Padded(l.credit, width), Group(l.credit, width)})
-      months[{a, month, l.accId}].second += l.cents;
-    totals[l.debit].first += l.cents;
-    totals[l.credit].second += l.cents;
+    // grow. A one-sided line adds only to the side it names.
+    Post(months, totals, l.debit, l, width, &Sums::first);
+    Post(months, totals, l.credit, l, width, &Sums::second);
   }
   // The map is ordered, so records are inserted sorted by account, then month, then ACC_ID.
   for (const auto& [key, sums] : months) {
